When EveryNightTheCampaignReachesIsAuthoredOnce fails because a night is missing or an error was logged, the output does not say which night or what error. The failure should name each missing night and quote the logged errors, so the broken data can be found directly.

The loop over outpostsData builds a readable label in where, and its checks name any night that appears twice or is never played. A missing night never enters that loop. It is caught only by EXPECT_EQ(seen, wanted), which has no message of its own, so the reader gets two sets to compare by eye. The night's kind is a scoped enumeration, which gtest does not print by its member name. The closing log check has a similar defect: Log::Contains with an empty fragment answers only yes or no, so a failure says that true was found where false was expected.

I want the missing direction to report as clearly as the other one. A pass over wanted that checks each pair against seen does this, because it visits exactly the nights the data should hold. The label is now needed in two places, so I move its construction into a small function that both use, and the wording stays the same. I keep EXPECT_EQ as the check of the whole, even though it repeats a failure the new pass has already named, because removing it would gain little. For the log, Log::Lines already holds the level and text of each line, so the message can collect the error texts without changing what makes the check fail.

Suppose the night of kind Extra1 on day 3 is not authored. Today only the set comparison fails, and the reader has to spot the absent pair. Afterwards there is also a failure reading "Extra1 3 is not authored", assuming the enumeration's table spells the member that way. If the log holds one error with the text "bad key", today's failure does not contain that text, while the new one shows it on its own indented line.

With complete data and a clean log, the new checks pass and print nothing. Warnings stay out of the quoted text, since the check concerns errors alone. The log may also hold errors written before the loop, probably during the fixture's setup. Those already fail the check today, and quoting them is useful because they come from no particular night. Nothing outside this test has to change.

@@ -22,6 +22,19 @@
     return ok;
 }
 
+// How a failure names a night: its kind and its day.
+std::string NightName(OutpostType kind, int day) {
+    return EnumText<OutpostType>::Name(kind) + " " + std::to_string(day);
+}
+
+// The text of every error in the log, each on its own line.
+std::string LoggedErrors() {
+    std::string out;
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+    return out;
+}
+
 }  // namespace
 
 class NightDataTest : public CampaignFixture {};
@@ -33,8 +46,7 @@
         for (int day = 1; day <= 5; ++day) wanted.insert({kind, day});
     std::set<std::pair<OutpostType, int>> seen;
     for (const auto& night : OutpostManager::Instance()->outpostsData) {
-        const std::string where =
-            EnumText<OutpostType>::Name(night->type) + " " + std::to_string(night->day);
+        const std::string where = NightName(night->type, night->day);
         EXPECT_TRUE(seen.insert({night->type, night->day}).second) << where << " twice";
         EXPECT_TRUE(wanted.count({night->type, night->day})) << where << " is never played";
         EXPECT_GE(night->startPower, 100) << where;
@@ -45,11 +57,13 @@
         for (const std::string& p : night->props)
             EXPECT_TRUE(TemplateHas<Prop_Base>(p)) << where << " offers " << p;
     }
+    for (const auto& [kind, day] : wanted)
+        EXPECT_TRUE(seen.count({kind, day})) << NightName(kind, day) << " is not authored";
     EXPECT_EQ(seen, wanted);
     // A night without its own music draws one of these.
     for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(ResManager::LoadAudio("BGM/BGM" + std::to_string(i))) << "BGM" << i;
-    EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
+    EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error)) << LoggedErrors();
 }
 
 TEST_F(NightDataTest, TheRescueRewardsExist) {
